The photos, tree and search benchmarks print a target beside each figure, but the program exits with 0 whether the target is met or missed. A script therefore has to parse the text. Add a `--check` option for these three modes. The exit status should be 0 when targets are met, 1 when one is missed and 3 when a figure could not really be measured, for example without exiv2. Each verdict goes to stderr. `bytes` and `types` have no target, so `--check` with them is a usage error. Without the option, figures and exit status stay as they are.

The benchmark knows its targets only as text. The `photos` line ends in "(target <= 1.0)", the `tree` line in "(target <= 3.0)" and each search line in "(target < 0.2 s)", and no code compares the figure with the number. In `main`, each mode is called as `return photos(argv[2]), 0`, so the exit status is 0 whatever was printed. A person can read the line and judge it, but a script has to parse it.

A comparison alone is not enough, because some bad runs produce excellent figures. In `photos`, `theirs` is the minimum of 1e9 and `runProgram(exiv2).seconds`, and `runProgram` gives -1 seconds when the program could not start. Suppose `ours` is 0.412 s and exiv2 is not installed. Then `theirs` becomes -1 and the line shows a ratio of -0.41, which is below 1.0. A plain `ratio <= 1.0` would report success for a comparison that never took place.

So I want three results and not two: met, missed and unmeasured. I give the enum values 0, 1 and 3, which serve directly as exit statuses, since `main` already returns 2 for a wrong call. The values also rise with severity, so `std::max` picks the worse of two results. A script can then tell a slow program from a machine on which the benchmark cannot run.

The behaviour has to be opt-in. Someone may run these modes today in a sequence that stops on a non-zero status, and a loaded machine can push a ratio over its target. With `--check` absent, `checkStatus` returns 0 and `judge` prints nothing, so the outcome is computed and then ignored. The existing stdout lines keep their wording in both cases, and the verdicts go to stderr, where they do not disturb anything that reads the figures.

The printed target and the compared target should be one number. I put the three values into constants and print them with `%.1f`, which gives "1.0", "3.0" and "0.2", exactly the text that is there now. The comparisons follow the printed operators: `<=` for the two ratios and `<` for the search time. A search that takes exactly 0.2 s therefore misses its target, as the text says.

Rounding needs some care. If `tree` takes 0.500 s without details and 1.502 s with them, the ratio is 3.004. The present line shows "ratio 3.00 (target <= 3.0)" and the program exits with 0. Under `--check` the unrounded ratio is compared, so the status is 1. Because the stdout line would then look like a contradiction, the verdict prints four decimals: "check: tree ratio 3.0040 misses the target".

For `photos` I look at the `status` of every timed exiv2 run. It is -1 both when exiv2 could not start and when it did not exit normally, so it also covers a crash that leaves a plausible time behind. I must not demand status 0, because exiv2 probably exits with another value when some files lack the requested tag, and that is a normal state for a mixed directory. An argument list too long for the system should also appear as a failure to start.

Our own side of `photos` can fail quickly as well. If the workers return no details for any file, `ours` may be very small and the ratio very good. The present warning looks only at `got[0]`, which is too narrow for a verdict, since one file without details among many proves nothing. I mark the run unmeasured only when no result has any fields. `std::all_of` is true for an empty range, so a directory without files falls into the same case without a separate test. The warning itself stays as it is.

`readTree` already notices when `readVolume` returns something other than `VolumeRead::read`, but it only prints a warning and still returns the elapsed time. Returning a negative time instead would change the figure that `tree` prints today. I pass a `bool* allRead` that the function clears, and `tree` hands the same flag to the warming read and to the timed ones. One failed read is then enough to make the ratio unmeasured, while the printed numbers remain what they were.

The search has two figures, one with the details of this session and one with the details in the store. If `saveDetailsStore` fails, the present code prints a warning and still times a search labelled "in the store". The header says that the session's facts are dropped once the store is saved, so after a failed save the second search probably measures the session again. I therefore give `searchOnce` a second parameter that says whether its details are where the label claims, and pass `saved.ok` for the store.

A search without hits is also no evidence of speed, because a query that failed to compile or an entry count too small to contain a match would both finish early. `judge` therefore receives `ready && hits > 0` as its measured argument. I considered computing the exact number of expected hits, but that would repeat the rule by which the entries are built and would have to follow every change to it. Zero hits is the case that matters for a timing benchmark.

In `main` the arguments are positional, and `argv[3]` is the worker count for `photos`. If `--check` were accepted only in a fixed position, it would collide with that or with the optional N of `search`. I filter it out first and keep the rest in `args`, so it may stand anywhere and the positions shift by one from `argv`. The test for `isArchiveWorker` stays ahead of all this, because a worker process must not have its arguments interpreted as a benchmark call.

`bytes` and `types` print figures without a target. Accepting `--check` there and returning 0 would claim a success that nobody defined, so those calls fall through to the usage text and status 2. The usage line now shows which modes take the option. The head comment gets the meaning of each status, because that is where the modes and their targets are described.

A test should pin down the statuses and not the timings. `photos DIR --check` with a PATH that lacks exiv2 should give 3, and the same call without `--check` should give 0 and the same form of output line as now. `bytes DIR --check` should give 2. `search --check` and `--check search` should both use the default entry count. For the missed case, calling `judge` with a ratio of 3.004 against 3.0 is more reliable than trying to make a real run slow.

@@ -14,6 +14,10 @@
 //   bench_media_details search [N]   a search by type and date taken over N
 //                                    entries with details (default 1,000,000;
 //                                    target < 0.2 s)
+// --check with photos, tree or search makes the exit status say how the
+// figures came out: 0 targets met, 1 one missed, 3 one not really measured
+// (no exiv2, no details found, a tree not read, a store not saved). Without
+// it the status is 0 whatever the figures.
 // bench/make_media_tree.sh makes the files.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,23 +57,53 @@
     return files;
 }
 
-void photos(const std::string& dir) {
+// The targets, as the head of this file gives them.
+constexpr double photosTarget = 1.0, treeTarget = 3.0, searchTarget = 0.2;
+
+// Set by --check: the exit status tells how the figures came out.
+bool checkTargets = false;
+
+// How a figure came out, the worst last. The values are the exit statuses
+// under --check (2 is a wrong call).
+enum class TargetOutcome { met = 0, missed = 1, unmeasured = 3 };
+
+// A figure against its target, said on stderr under --check. One that was
+// not really measured says nothing of the target, however good it looks.
+TargetOutcome judge(const std::string& figure, double value, bool measured, bool met) {
+    if (checkTargets && !measured)
+        std::fprintf(stderr, "check: %s could not be measured\n", figure.c_str());
+    else if (checkTargets)
+        std::fprintf(stderr, "check: %s %.4f %s the target\n", figure.c_str(), value, met ? "meets" : "misses");
+    if (!measured) return TargetOutcome::unmeasured;
+    return met ? TargetOutcome::met : TargetOutcome::missed;
+}
+
+int checkStatus(TargetOutcome outcome) { return checkTargets ? int(outcome) : 0; }
+
+TargetOutcome photos(const std::string& dir) {
     std::vector<MediaFile> files;
     for (const std::string& f : filesIn(dir)) files.push_back({f, std::filesystem::path(f).filename().string()});
     std::vector<std::string> exiv2 = {"exiv2", "-q", "-g", "Exif.Photo.DateTimeOriginal"};
     for (const MediaFile& f : files) exiv2.push_back(f.path);
     runProgram(exiv2);  // warms the cache
     double ours = 1e9, theirs = 1e9;
+    bool measured = true;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::vector<MediaDetails> got = readMediaDetails(files);
         ours = std::min(ours, secondsSince(start));
-        theirs = std::min(theirs, runProgram(exiv2).seconds);
+        ProgramRun other = runProgram(exiv2);
+        theirs = std::min(theirs, other.seconds);
+        // Nothing is compared when exiv2 did not run or no file gave details.
+        bool noDetails = std::all_of(got.begin(), got.end(), [](const MediaDetails& d) { return d.fields.empty(); });
+        if (other.status < 0 || noDetails) measured = false;
         if (run == 0 && !got.empty() && got[0].fields.empty())
             std::printf("warning: no details in %s\n", files[0].path.c_str());
     }
-    std::printf("%zu files: nelox %.3f s (%d workers)   exiv2 %.3f s   ratio %.2f (target <= 1.0)\n", files.size(),
-                ours, mediaWorkers, theirs, ours / theirs);
+    double ratio = ours / theirs;
+    std::printf("%zu files: nelox %.3f s (%d workers)   exiv2 %.3f s   ratio %.2f (target <= %.1f)\n", files.size(),
+                ours, mediaWorkers, theirs, ratio, photosTarget);
+    return judge("photos ratio", ratio, measured, ratio <= photosTarget);
 }
 
 // Pages of fd in the page cache.
@@ -155,7 +189,8 @@
     std::filesystem::remove(out);
 }
 
-double readTree(const std::string& dir, bool withMedia) {
+// The seconds one reading took; *allRead becomes false when it failed.
+double readTree(const std::string& dir, bool withMedia, bool* allRead) {
     newCatalog();
     mediaDetailsWanted = withMedia;
     pathSource = true;
@@ -164,23 +199,29 @@
     VolumeRead r = readVolume(volume, dir);
     double seconds = secondsSince(start);
     closeScanVolume();
-    if (r != VolumeRead::read) std::printf("warning: %s was not read\n", dir.c_str());
+    if (r != VolumeRead::read) {
+        std::printf("warning: %s was not read\n", dir.c_str());
+        *allRead = false;
+    }
     freeDetachedSubtree(volume);
     return seconds;
 }
 
-void tree(const std::string& dir) {
-    readTree(dir, true);  // warms the cache
+TargetOutcome tree(const std::string& dir) {
+    bool allRead = true;
+    readTree(dir, true, &allRead);  // warms the cache
     double with = 1e9, without = 1e9;
     for (int run = 0; run < 3; ++run) {
-        without = std::min(without, readTree(dir, false));
-        with = std::min(with, readTree(dir, true));
-    }
-    std::printf("tree %s: without details %.3f s   with %.3f s   ratio %.2f (target <= 3.0)\n", dir.c_str(), without,
-                with, with / without);
-}
-
-void search(long entries) {
+        without = std::min(without, readTree(dir, false, &allRead));
+        with = std::min(with, readTree(dir, true, &allRead));
+    }
+    double ratio = with / without;
+    std::printf("tree %s: without details %.3f s   with %.3f s   ratio %.2f (target <= %.1f)\n", dir.c_str(), without,
+                with, ratio, treeTarget);
+    return judge("tree ratio", ratio, allRead, ratio <= treeTarget);
+}
+
+TargetOutcome search(long entries) {
     newCatalog();
     CatalogNode* volume = newNode("BIG:");
     insertChild(volume, catalogRoot);
@@ -216,7 +257,8 @@
     parseTakenDate("2019-07-15", &q.media.takenAfter);
     parseTakenDate("2019-07-20", &q.media.takenBefore);
     // The query is compiled with each search: that is where the details are looked through.
-    auto searchOnce = [&](const char* where) {
+    // ready: the details are where the label says.
+    auto searchOnce = [&](const char* where, bool ready) {
         double best = 1e9;
         size_t hits = 0;
         for (int run = 0; run < 3; ++run) {
@@ -227,18 +269,21 @@
             hits = findEntries(compiled).size();
             best = std::min(best, secondsSince(start));
         }
-        std::printf("search by type and date over %ld entries, details %s: %.3f s, %zu hits (target < 0.2 s)\n",
-                    entries, where, best, hits);
+        std::printf("search by type and date over %ld entries, details %s: %.3f s, %zu hits (target < %.1f s)\n",
+                    entries, where, best, hits, searchTarget);
+        return judge(std::string("search seconds, details ") + where + ",", best, ready && hits > 0,
+                     best < searchTarget);
     };
-    searchOnce("of this session");
+    TargetOutcome session = searchOnce("of this session", true);
     // The same details saved to a store and read from it.
     std::string dir = std::filesystem::temp_directory_path() / "nelox-bench-search";
     std::filesystem::create_directories(dir);
     std::string catalog = dir + "/SEARCH.CAT";
     DetailsResult saved = saveDetailsStore(catalog, catalogRoot);
     if (!saved.ok) std::printf("warning: %s\n", saved.message.c_str());
-    searchOnce("in the store");
+    TargetOutcome stored = searchOnce("in the store", saved.ok);
     if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
+    return std::max(session, stored);
 }
 
 }  // namespace
@@ -248,13 +293,23 @@
     resetSettings();
     memoryBudget = int64_t(1) << 40;
     readTimeZoneOnce();
-    std::string what = argc > 1 ? argv[1] : "";
-    if (argc > 3) mediaWorkers = std::atoi(argv[3]);
-    if (what == "photos" && argc > 2) return photos(argv[2]), 0;
-    if (what == "bytes" && argc > 2) return bytes(argv[2]), 0;
-    if (what == "tree" && argc > 2) return tree(argv[2]), 0;
-    if (what == "types" && argc > 2) return types(argv[2]), 0;
-    if (what == "search") return search(argc > 2 ? std::atol(argv[2]) : 1000000), 0;
-    std::fprintf(stderr, "usage: bench_media_details photos|bytes|tree|types DIR, or search [N]\n");
+    std::vector<std::string> args;  // without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else
+            args.push_back(argv[i]);
+    }
+    std::string what = args.empty() ? "" : args[0];
+    bool hasDir = args.size() > 1;
+    if (args.size() > 2) mediaWorkers = std::atoi(args[2].c_str());
+    if (what == "photos" && hasDir) return checkStatus(photos(args[1]));
+    if (what == "tree" && hasDir) return checkStatus(tree(args[1]));
+    if (what == "search") return checkStatus(search(args.size() > 1 ? std::atol(args[1].c_str()) : 1000000));
+    // These two have no target to check.
+    if (what == "bytes" && hasDir && !checkTargets) return bytes(args[1]), 0;
+    if (what == "types" && hasDir && !checkTargets) return types(args[1]), 0;
+    std::fprintf(stderr,
+                 "usage: bench_media_details photos|tree DIR [--check], bytes|types DIR, or search [N] [--check]\n");
     return 2;
 }
